The routine scheduler spells out the same small rules in many places. Whether a routine is still going, neither stopped nor ended, is written by hand in eight or so conditions, in both polarities. The steps that free an ended routine's frame exist twice, and only one copy explains why their order matters. The two resume phases repeat the same collect-and-sort code. A future change to any of these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour: resume order, timing, counts and the moment frames are freed must stay as they are.

The scheduler keeps two flags on each `RoutineTask`, `cancelled` and `finished`, and a task is of interest only while both are false. That single idea is written out again wherever it is needed: `isRunning()`, the check after the first `resume()` in `launch()`, the guards at the top of `resume()` and `isDue()`, both passes of `sweep()`, and both `activeCount()` overloads. Some places ask for the positive form and others for its negation, so a reader has to apply De Morgan in their head to see that they agree.

The guards in `resume()` and `isDue()` go one step further and also require a non-empty `resumePoint`. `resumeEndOfFrame()` has its own variant, which tests `resumePoint` and `cancelled` but leaves out `finished`. That omission is harmless today, because `resume()` returns at once for a finished task. Still, it looks like a deliberate difference, and anyone reading it has to work out that it is not one.

The second duplication is in how a dead task is released. `launch()` clears `resumePoint`, then `root`, then `body` for a routine that is over before its first wait, and `sweep()` does the same for each task it collects. The order matters: destroying the frame runs the destructors of its locals, and those may still read captures that live in the `body` closure. Only `launch()` says so. Someone tidying `sweep()` could swap the last two assignments without any warning from the code.

The third is the shape shared by `resumeDue()` and `resumeEndOfFrame()`: fill a vector of shared pointers from `tasks_` under some condition, sort it with `earlierParked`, resume each entry, then sweep. Only the condition differs. The reason for collecting first, that a resumed routine may start others and grow `tasks_`, is explained in just one of the two.

I plan to put the rules into small functions in the anonymous namespace. `isLive` covers the two flags, and `canResume` adds the `resumePoint` test on top of it. `freeFrame` holds the three assignments together with the comment about their order. `inParkOrder` takes the task list and a predicate, and returns the matching tasks sorted by `earlierParked`. Each comment about a shared rule then sits beside the one piece of code it describes.

Private members of `RoutineScheduler` or methods on `RoutineTask` would be the obvious alternative, but either would mean changing the class declarations in the header for something only the implementation cares about. File-local functions are enough, because they need only the public fields of `RoutineTask` and the public interface of `Routine`. The exception is `resume()`, which is private to the scheduler. For that reason the loops that call it stay in the two phase functions, and `inParkOrder` stops at producing the list. `isDue()` is private as well, but a lambda written inside `resumeDue()` may call it.

It is tempting to build the dead list in `sweep()` with `inParkOrder` too, since it also copies matching tasks. I will not do that. `sweep()` releases frames in the order of `tasks_`, and sorting by `parkedSeq` would change the order in which the locals' destructors run. Those destructors may start or stop routines, so the order can be observed. `sweep()` therefore keeps its own loop and only borrows `isLive` and `freeFrame`.

Ordering is the behaviour I most want to preserve in the resume phases. Take two tasks that are both due, where the one listed first has `parkedSeq` 7 and the one listed second has `parkedSeq` 5. The present `resumeDue()` collects them as 7, 5, sorts them to 5, 7, and resumes the second task first. With `inParkOrder` the same two tasks pass the same `isDue()` test, go through the same comparator, and come out as 5, 7 again.

The end-of-frame phase deserves a second example because its condition does change in form. A task with `waiting` equal to `WaitKind::EndOfFrame`, a set `resumePoint` and both flags false is collected now and will be collected afterwards. If `finished` were true on such a task, the present code would put it in the list and `resume()` would then return without doing anything. With `canResume` it never enters the list. Either way the routine does not run, so nothing outside can tell the two apart.

The snapshot property has to survive as well. `inParkOrder` returns a vector by value, holding its own shared pointers, and each phase keeps it in a local `due`. A routine started during the loop changes `tasks_` but not `due`, and each task in `due` stays alive until the function returns. A routine stopped by an earlier one in the same pass is still in `due`, and the guard in `resume()` skips it, just as it does now. I will keep the comment that says so.

In `launch()` the sequence also stays fixed: the task leaves `tasks_` before its frame is destroyed, so a destructor that touches the scheduler meets a list that is already settled. `freeFrame` is called at exactly the point where the three assignments stand today. The engine drives the scheduler through `resumeDue()`, `resumeEndOfFrame()`, `sweep()` and `stopOwnedBy()`, and none of their signatures change.

Since no result should differ, existing tests ought to pass untouched. The cases worth pinning down are the ones where a slip would be quiet: two waits parked in the opposite order to their start, a routine that stops a later one in the same phase, and a lambda routine whose local's destructor reads a capture, once ending before its first wait and once freed by `sweep()`. A check that both `activeCount()` overloads drop a stopped routine before it is swept would cover the rest.

@@ -16,6 +16,38 @@
 bool earlierParked(const std::shared_ptr<RoutineTask>& a, const std::shared_ptr<RoutineTask>& b) {
     return a->parkedSeq < b->parkedSeq;
 }
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Neither stopped nor ended; any other task only waits to be freed.
+bool isLive(const RoutineTask& task) {
+    return !task.cancelled && !task.finished;
+}
+
+// Live, and holding a frame to go on with.
+bool canResume(const RoutineTask& task) {
+    return isLive(task) && task.resumePoint;
+}
+
+// For a task that is off the list and not running.
+void freeFrame(RoutineTask& task) {
+    task.resumePoint = {};
+    task.root = Routine();
+    // Last, since destructors in the frame may still read the captures.
+    task.body = nullptr;
+}
+
+// The matching tasks, oldest parked first. A copy, because a resumed routine may start others and
+// grow the task list meanwhile; the shared pointers keep each task alive.
+template <class Match>
+TaskList inParkOrder(const TaskList& tasks, Match matches) {
+    TaskList found;
+    for (const auto& t : tasks) {
+        if (matches(*t)) found.push_back(t);
+    }
+    std::sort(found.begin(), found.end(), earlierParked);
+    return found;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -29,7 +61,7 @@
 
 bool RoutineHandle::isRunning() const {
     auto task = task_.lock();
-    return task && !task->cancelled && !task->finished;
+    return task && isLive(*task);
 }
 
 void RoutineHandle::stop() {
@@ -80,13 +112,10 @@
     // it.
     tasks_.push_back(task);
     resume(*task);
-    if (!task->cancelled && !task->finished) return RoutineHandle(task);
+    if (isLive(*task)) return RoutineHandle(task);
     // Over before its first wait: free it now (it is not running any more, whoever called us).
     std::erase(tasks_, task);
-    task->resumePoint = {};
-    task->root = Routine();
-    // Last, since destructors in the frame may still read the captures.
-    task->body = nullptr;
+    freeFrame(*task);
     return {};
 }
 
@@ -101,7 +130,7 @@
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
-    if (task.cancelled || task.finished || !task.resumePoint) return;
+    if (!canResume(task)) return;
     if (task.ownerLife && !task.ownerLife->alive) {
         task.cancelled = true;
         return;
@@ -130,7 +159,7 @@
 }
 
 bool RoutineScheduler::isDue(const RoutineTask& task) const {
-    if (task.cancelled || task.finished || !task.resumePoint) return false;
+    if (!canResume(task)) return false;
     // A wait tested here lasts at least until the next frame, even one of zero seconds: parked in
     // frame 10, it is first due in frame 11.
     if (task.parkedFrame >= clock_.frameCount()) return false;
@@ -152,44 +181,32 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    // Collected first, because a resumed routine may start others and grow tasks_ during the loop;
-    // the shared pointers keep each task alive meanwhile.
-    std::vector<std::shared_ptr<RoutineTask>> due;
-    for (const auto& t : tasks_) {
-        if (isDue(*t)) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), earlierParked);
+    const auto due = inParkOrder(tasks_, [this](const RoutineTask& t) { return isDue(t); });
     // An earlier routine may stop a later one; resume() skips it then.
     for (const auto& t : due) resume(*t);
     sweep();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-    std::vector<std::shared_ptr<RoutineTask>> due;
-    for (const auto& t : tasks_) {
-        // There is no frame test here, so a wait parked earlier in this same frame is met; one
-        // parked during this phase is not in the list and waits for the next call.
-        if (t->waiting == WaitKind::EndOfFrame && t->resumePoint && !t->cancelled) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), earlierParked);
+    // There is no frame test here, so a wait parked earlier in this same frame is met; one
+    // parked during this phase is not in the list and waits for the next call.
+    const auto due = inParkOrder(tasks_, [](const RoutineTask& t) {
+        return t.waiting == WaitKind::EndOfFrame && canResume(t);
+    });
     for (const auto& t : due) resume(*t);
     sweep();
 }
 
 void RoutineScheduler::sweep() {
     if (running_ > 0) return;
-    std::vector<std::shared_ptr<RoutineTask>> dead;
+    TaskList dead;
     for (const auto& t : tasks_) {
-        if (t->cancelled || t->finished) dead.push_back(t);
+        if (!isLive(*t)) dead.push_back(t);
     }
     if (dead.empty()) return;
-    std::erase_if(tasks_, [](const auto& t) { return t->cancelled || t->finished; });
+    std::erase_if(tasks_, [](const auto& t) { return !isLive(*t); });
     // Frames go after the list is settled: their locals' destructors may start or stop routines.
-    for (auto& t : dead) {
-        t->resumePoint = {};
-        t->root = Routine();
-        t->body = nullptr;
-    }
+    for (const auto& t : dead) freeFrame(*t);
 }
 
 void RoutineScheduler::stopOwnedBy(const Node* owner) {
@@ -205,12 +222,12 @@
 }
 
 std::size_t RoutineScheduler::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->cancelled && !t->finished; }));
+    return static_cast<std::size_t>(
+        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return isLive(*t); }));
 }
 
 std::size_t RoutineScheduler::activeCount(const Node* owner) const {
     return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [owner](const auto& t) {
-        return t->owner == owner && !t->cancelled && !t->finished;
+        return t->owner == owner && isLive(*t);
     }));
 }
